Let cap insets be looked up by an image name that includes its file type. imageWithName takes both "button" and "button.png", but capInsetsForImageName only finds insets for the first: with "button.png" it looks for "button.png.plist" and silently returns zero insets when just "button.plist" exists. A caller who uses one string for both calls therefore stretches the image without caps. PNG and BMP names, in any letter case, should find the property list of the bare name. A list named after the full string must still win, and names with two or more dots should behave as today.

capInsetsForImageName hands its argument directly to platform::pathForResource with the type "plist", and returns a default EdgeInsets when the path comes back empty. The name is therefore taken literally. For "button" the lookup is for "button.plist", and for "button.png" it is for "button.png.plist". Nothing in the function recognises that the second string names the same image as the first.

That matters because the parameter is an image name, and imageWithName documents two spellings for one: "name.type", or "name" for "name.png". A caller who keeps "button.png" in a variable can load the picture with it, but gets no insets from the same variable. The failure is also quiet, because a missing property list and a list without insets both give the default EdgeInsets, so the only symptom is an image stretched without its caps.

I keep the literal lookup first and try the bare name only when it finds nothing. Always stripping the type would be shorter, but it would break a resource folder that already holds "button.png.plist", and it would make it impossible to give "button.png" and "button.bmp" different insets. With the literal name first, any call that finds a file today reads the same file afterwards. The second lookup is reached only where the present code returns zeros.

The fallback should apply to image types and not to whatever follows a dot. If any suffix were dropped, a name such as "button.v2" would start to pick up the insets of "button", although "v2" is part of the name and not a file type. The documented resource images are PNG and BMP, so I accept those two types. I compare them without regard to case, since "Button.PNG" is an ordinary file name. xmlStrcasecmp from libxml2 does this comparison, and the file already depends on that library, so I need no lowercasing helper. Only the type is compared this way: the bare name keeps its own case when it goes to pathForResource.

Names with several dots need a decision. imageWithName gives null for a name with two dots or more, so "a.b.png" is no image there, and inventing insets for it would make the two functions disagree again. I therefore derive a bare name only when the string holds exactly one dot. The name ".png" yields an empty bare name, which must not be passed on, because that would ask for a resource with no name. An empty string can serve as the answer for "nothing to try" in all these cases, and the lookup then returns an empty path, which the existing path.empty() check already handles.

One more question is what happens when "button.png.plist" exists but lacks one of the four keys, while "button.plist" is complete. I let the first file found decide alone, so the result stays the default EdgeInsets as it is now. Falling through to the second file, or filling the gaps from it, would hide a mistake in the more specific list, and it would change a result that a call gets today. The comment above capInsetsForImageName should state this rule, since it is not obvious from the signature.

Take a "button.plist" with top 4.5, left 3, bottom 2 and right 1, which are the values the existing test expects for "button", and no "button.png.plist". Today "button.png" produces an empty path and the result is {0, 0, 0, 0}. With the fallback, the first lookup is still empty, the bare name "button" is tried next, and the result is {4.5, 3, 2, 1}. The name "button" itself contains no dot and is found by the first lookup, so its result does not change. The name "none" has no dot either, so it still gives the default.

A test should pin down that "button.png", "button.bmp" and "button.PNG" give the same insets as "button", and that "button.v2" and "button.x.png" give the default. It should also cover precedence, with a list named after the full string whose insets differ from those of the bare name. That last case probably needs a new resource file beside the existing ones.

@@ -1,10 +1,12 @@
-// NSImage(PropertyDictionary): cap insets from an XML property list among the resources.
+// NSImage(PropertyDictionary): cap insets from an XML property list among the resources. The list is
+// named after the image, with or without the image's file type.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "foundation/ns_image_additions.h"
 #include "platform/bundle.h"
@@ -12,6 +14,38 @@
 namespace foundation {
 
 namespace {
+
+// Whether `type` is the file type of a resource image, in any letter case ("png", "PNG").
+bool isImageType(const std::string& type) {
+    const char* types[] = {"png", "bmp"};
+    for (const char* t : types)
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(type.c_str()),
+                          reinterpret_cast<const xmlChar*>(t)) == 0)
+            return true;
+    return false;
+}
+
+// "button" for "button.png"; empty when the name has no image file type to drop.
+std::string nameWithoutImageType(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    // NSImageAdditions::imageWithName takes no name with two dots or more, so such a name has no
+    // second spelling here either.
+    if (name.find('.', dot + 1) != std::string::npos) return "";
+    // Any other ending, as in "button.v2", is part of the name.
+    if (!isImageType(name.substr(dot + 1))) return "";
+    return name.substr(0, dot);
+}
+
+// The path of the image's property list, or "" when there is none. The name as given comes first, so
+// "button.png.plist" can hold insets for the PNG alone while "button.plist" serves every type.
+std::string plistPathForImageName(const std::string& name) {
+    const std::string path = platform::pathForResource(name, "plist");
+    if (!path.empty()) return path;
+    const std::string bareName = nameWithoutImageType(name);
+    if (bareName.empty()) return "";
+    return platform::pathForResource(bareName, "plist");
+}
 
 // The numbers of the top-level dictionary: <key> followed by <real>, <integer> or <string>.
 std::map<std::string, double> numbersOfPlist(const std::string& path) {
@@ -61,9 +95,10 @@
 }  // namespace
 
 // All four insets must be present as numbers; a missing resource or a single missing key gives the
-// default EdgeInsets.
+// default EdgeInsets. The first property list found decides alone: an incomplete "button.png.plist" is
+// not filled up from "button.plist".
 EdgeInsets NSImagePropertyDictionary::capInsetsForImageName(const std::string& name) {
-    const std::string path = platform::pathForResource(name, "plist");
+    const std::string path = plistPathForImageName(name);
     if (path.empty()) return {};
     auto n = numbersOfPlist(path);
     const char* keys[] = {"CapInsetsTop", "CapInsetsLeft", "CapInsetsBottom", "CapInsetsRight"};
